A steer that breaks off inside the run registry leaves no trace in the run's events. If the control channel lookup fails, if the run ends just after its channel was found, or if the run's live state cannot be locked, the caller gets an error. The run's events, however, show no "provider_steer_failed", although a missing channel or a failed write does produce one. Record that event for these failures too, carrying the same error the caller gets. Returned errors, the order of a successful steer's steps and the silence during application shutdown should stay as they are.

A steer goes through several steps that can fail: finding the control channel, counting the steer on the live run, folding the request into the run state, and writing the control line. The present code treats these failures in two different ways. A null channel and a refused write both call `failed` before they return. The registry calls are wrapped in `TRY`, which returns the error to the caller at once and skips `failed` altogether.

The front end and the journal therefore get an incomplete account. Whoever called the command sees an error, but anyone following the run's events sees nothing. The cause is only the early return: `failed` is already defined before the first registry call, so nothing prevents these paths from using it.

The most realistic case is a race. `control_channel` returns a live handle, the child exits, its run is removed from the registry, and then `increment_user_steer_epoch` finds no live run. For node "A", content "go" and key "k", that call fails with "No active agent session found for A". Under the present lines the `TRY` returns this text and no event is emitted. Under the new lines `mark_steer_requested` returns the same text, `failed` records it, and the caller still receives "No active agent session found for A".

The second case is a run state whose lock reports an error. At present the epoch has already been incremented and the activity watch bumped when `TRY(run_state->lock())` returns, so an orchestrator may wake up for a steer that has no event explaining it. With the change the epoch and the bump still happen first, but the failure event follows them. I do not try to undo the count: the registry offers an increment and no decrement, and a waiter that has already woken cannot be put back to sleep.

I considered calling `failed` separately after each registry call inside the main function. That would replace three compact `TRY` uses with three blocks, and the next fallible call placed among them could easily miss its block again. Instead I group the epoch, the activity bump and the fold in `mark_steer_requested`, which returns a `Status`. `TRY` remains the natural idiom inside it, and the caller has one result to check and record. A further step placed in that function is covered without extra work.

I give the write the same shape with `write_steer`. It builds the line with its timestamp, adds the line feed, waits for at most `kSteerWriteWait` and translates a refusal through `steer_write_error`. The main function then handles both steps identically: it runs the step, and on an error it records the error and returns it. The comment about serialised writers moves along with the call it explains. For a child that does not take its line in time, the present lines record and return `kSteerTimedOutMessage`, and the new lines do exactly the same.

The channel lookup has to stay in the main function, because a missing channel is a special case. There the event says `kNoControlChannelMessage`, while the returned error also names the node, so a single rule of recording whatever is returned would change one of the two texts. I therefore keep that block as it stands and only split the lookup before it. A failed lookup records its own error and returns it, and a successful one yields the handle, which is then tested for null as before.

Locking needs some care, since emitting an event writes to the store and must not happen while the run's state is locked. In `mark_steer_requested` the guard lives inside the `if` block, so it is released before the function returns, on success as well as on failure. Both the "user_steer_requested" event and a possible failure event are emitted after that point. This is the same discipline the present code follows by closing the block before its `emit_agent_event` call.

The order of a successful steer is unchanged: count, bump, fold, emit the request, write, acknowledge. When marking fails, "user_steer_requested" is not emitted, just as today, so the failure event stands without a request before it. I accept that, because a missing channel already produces the same sequence. Emitting a request that never reached the run state would be more misleading. The clock is still read separately for the fold and for the control line, so the line's timestamp keeps its present meaning.

Shutdown needs no new handling. `failed` returns early when `stop_gate::stop_begun()` is true, so a registry error met while the application is stopping still reaches the caller and still records nothing. I extend the comment above the lambda so that it states both halves of the rule: any failing step below it leaves the event, and a steer cut short by the stop does not. Callers such as the agent control commands pass the returned error on with `TRY`, and they receive the same texts as before.

A test should register a live run with a control channel and make its state lock fail, probably by throwing while the lock is held. It should then steer "A" with "go" and expect one "provider_steer_failed" event whose error equals the returned one, no "user_steer_requested", and nothing written to the child. The race with a finishing run is harder to stage deterministically, but it goes through the same check on the result of `mark_steer_requested`. The existing expectations for an accepted steer, a missing channel and a failed write should hold without adjustment.

@@ -39,6 +39,34 @@
   return common::os_error_text(EPIPE);
 }
 
+// Marks the request on the node's live run: counts the steer, wakes whoever waits on the node and
+// folds the event into the run's state, whose lock is free again on return. Fails when the run has
+// ended since its control channel was found, or when the registry or the state cannot be locked.
+Status mark_steer_requested(const app::AppHandle& app, AgentState& state, const std::string& assistant_node_id,
+                            const Json& requested) {
+  TRY(state.increment_user_steer_epoch(assistant_node_id));
+  state.activity.bump();
+  if (SharedRunState run_state = TRY(state.run_state(assistant_node_id))) {
+    auto run = TRY(run_state->lock());
+    update_run_state_from_event(*run, requested, app.clock().now_unix_millis());
+  }
+  return {};
+}
+
+// Writes the steer's control line to the child; fails with the error the steer answers.
+Status write_steer(const app::AppHandle& app, process_stream::StreamingChild& channel, std::string_view text,
+                   std::string_view idempotency_key) {
+  const int64_t now = app.clock().now_unix_millis();
+  std::string line = steer_control_line(text, idempotency_key, now > 0 ? static_cast<uint64_t>(now) : 0);
+  line += '\n';
+  // The process module serialises writers and writes each line whole, so two steers never
+  // interleave; a child that stopped reading holds this call for kSteerWriteWait at most.
+  if (auto written = channel.write_line_within(std::move(line), kSteerWriteWait); !written) {
+    return std::unexpected(steer_write_error(written.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 Status steer_agent_run_internal(const app::AppHandle& app, const RunDeps& deps, std::string assistant_node_id,
@@ -47,7 +75,8 @@
   const std::string text(common::utf8::trim(content));
   if (text.empty()) return std::unexpected(std::string(kEmptySteerMessage));
 
-  // A steer the application's stop cut short is not the run's failure: nothing is recorded for it.
+  // A steer that does not go leaves a "provider_steer_failed" event, whichever step below failed.
+  // One the application's stop cut short is not the run's failure: nothing is recorded for it.
   auto failed = [&](std::string_view error) {
     if (stop_gate::stop_begun()) return;
     emit_agent_event(app, deps, assistant_node_id,
@@ -58,34 +87,30 @@
                           {"error", std::string(error)}});
   };
 
-  ChildHandle channel = TRY(state.control_channel(assistant_node_id));
+  Result<ChildHandle> found = state.control_channel(assistant_node_id);
+  if (!found) {
+    failed(found.error());
+    return std::unexpected(found.error());
+  }
+  const ChildHandle channel = std::move(*found);
   if (!channel) {
     failed(kNoControlChannelMessage);
     return std::unexpected("No active agent control channel found for " + assistant_node_id);
   }
 
-  TRY(state.increment_user_steer_epoch(assistant_node_id));
-  state.activity.bump();
-
   Json requested{{"type", "user_steer_requested"},
                  {"assistant_node_id", assistant_node_id},
                  {"idempotency_key", idempotency_key},
                  {"content", text}};
-  if (SharedRunState run_state = TRY(state.run_state(assistant_node_id))) {
-    auto run = TRY(run_state->lock());
-    update_run_state_from_event(*run, requested, app.clock().now_unix_millis());
+  if (Status marked = mark_steer_requested(app, state, assistant_node_id, requested); !marked) {
+    failed(marked.error());
+    return marked;
   }
   emit_agent_event(app, deps, assistant_node_id, requested);
 
-  const int64_t now = app.clock().now_unix_millis();
-  std::string line = steer_control_line(text, idempotency_key, now > 0 ? static_cast<uint64_t>(now) : 0);
-  line += '\n';
-  // The process module serialises writers and writes each line whole, so two steers never
-  // interleave; a child that stopped reading holds this call for kSteerWriteWait at most.
-  if (auto written = channel->write_line_within(std::move(line), kSteerWriteWait); !written) {
-    const std::string error = steer_write_error(written.error());
-    failed(error);
-    return std::unexpected(error);
+  if (Status sent = write_steer(app, *channel, text, idempotency_key); !sent) {
+    failed(sent.error());
+    return sent;
   }
   emit_agent_event(app, deps, assistant_node_id,
                    Json{{"type", "provider_steer_ack"},
